The ranking list tests check only one tap that opens a person: the first numbered row below the cards. Taps on the three top cards, on the rows of a plain list, on people from a second page, and on people brought in by a pull-down are not covered. A wrong offset or a stale address there would send a visitor to somebody else's page while the tests still pass. Please cover those taps, checking that each opens exactly that person's address, and that cards and rows open nothing without a network.

The present coverage of opening a person from the list is one assertion. At the end of the test about the wifi address, the code clears `nav_->opened`, selects row 0 of section 1, and expects the address ending in 2004. That pins the shift of three places between a numbered row and its person, but for a single row of a first page. The lines just before it call `call_url_wifi_url` with made-up strings, so they say nothing about which person a tap resolves to.

The gap matters because the list has several mappings from a tap to a person. A numbered row is shifted by three, a plain row is not shifted at all, and a card carries its own address. Each mapping can go wrong without the others. If a plain row used the shifted index, selecting row 0 would open person 4 instead of person 1, and the existing assertion would still hold because it only looks at a ranking.

The controller declares `click_person`, which takes a `GRHotRankTopIcon`, and the card class holds `url` and `wifi_url` of its own. So a card's address is a copy that has to be set when the card row is filled. A row, by contrast, looks its user up from the index path, probably through `userForRow`. These are two separate ways to be wrong, so cards need their own checks beside the rows.

To check which person opened, I want addresses that the test itself decides. The stubbed `rankAnswer` already gives every user an address ending in the user's number, but that text is built inline, so an expectation would have to repeat it. I move it into `personAddress`, which both the answer and the assertions use. The resulting JSON is the same as before for every existing caller.

The second need is distinguishable pages. Today the loop in `rankAnswer` runs from 1 to `count`, so two scripted answers always start with the same person. If I scripted 20 people and then 5 more, the second answer would contain people 1 to 5 again. Row 17 of the numbered section would then open person 1, and a test could not tell an appended page from a list that had started over.

I therefore give `rankAnswer` a trailing `first` parameter with a default of 1. With `count` 5 and `first` 21 the loop runs while `n < 26` and yields people 21 to 25. With the default and `count` 5 it yields 1 to 5, exactly what `n <= count` gives now. With `count` 0 the condition `1 < 1` is false at once, so an empty answer stays empty.

I could instead lean on the fixture's own people, as the existing assertion does with 2004. That would mean guessing the address of person 23 or of a plain list's third person from a pattern, and some fixture people may carry a wifi address that wins over the plain one. Scripted answers avoid both questions, since `rankAnswer` sends no wifi address and the number in the address is the person's place.

The taps go through two helpers. `openedByRow` takes section and row in the same order as `cell`, and `openedByCard` takes the card index as `card` does. Both clear the recorder first and return everything the navigation was asked to open. Returning the whole vector means a tap that opens two pages fails just as one that opens none does. The existing assertion moves to `openedByRow(1, 0)` and keeps its expected value.

`openedByCard` calls `click_person` directly rather than driving a touch. That checks which address the controller takes from the card, and not that the gesture recogniser is attached. Simulating touches would need machinery that these tests do not otherwise use, so I keep to the same level as the row selection, which also calls the delegate method directly. If the card is missing, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

For the plain list I script five people under the mid "122LT01002", which does not match the controller's `kRankTemplate` of "LT01003". The test first asserts that the list is not a ranking and has five rows, so a failure in that setup is not mistaken for a wrong tap. Then row 0 must open person 1 and row 4 person 5. All five rows are tried, because a constant offset and an index stuck at zero show up on different rows.

For paging I script 20 people and then people 21 to 25. After the first answer the numbered section has 17 rows, and row 16 opens person 20. After the page-down it has 22 rows, and row 17, the first from the new answer, must open person 21. Row 21 must open person 25. I also tap card 0 again, since appending a page must not change who the first card stands for.

A pull-down is the case where a stale address would show. The first answer holds people 1 to 5 and the second holds 101 to 105, both with the same counts, so the layout alone could not reveal the mistake. Card 0 opens person 1 before the pull-down and must open person 101 after it, and row 0 goes from person 4 to person 104. I also expect both requests to ask for "0,20", which confirms that the second answer came from a fresh start and not from the next window.

For the cards I use rankings of three and four people, because that is the boundary where the numbered section goes from no rows to one. With three people the section is empty and the cards open persons 1, 2 and 3. With four, row 0 opens person 4. The existing test of short rankings stops at two people and checks visibility, so these sizes add to it without repeating it.

The network state is set explicitly to `Mobile` before the taps, so the tests do not depend on the machine they run on. Afterwards I switch it to `None` and expect a card and a row to open nothing. The existing table shows that `call_url_wifi_url` opens nothing in that state. The new checks make sure the taps themselves respect that rule. These expectations describe how the controller should already behave, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * the top three cards straight through the table data source. A ranking shows its first three
  * people as cards in section 0 and the rest as numbered rows in section 1, while a plain list puts
  * everyone in rows. The cases cover paging windows, failed and cancelled pages, the readme button,
- * the empty tip, addresses chosen by network, picture downloads and rendered screenshots.
+ * the empty tip, addresses chosen by network, the person opened by a tap on a card or a row,
+ * picture downloads and rendered screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,24 @@
 
 using Json = nlohmann::json;
 
-// One answer of the ranking list with `count` people.
-StubAnswer rankAnswer(const std::string& mid, int count, const std::string& about = "") {
-    // Users are numbered from 1, each with an id, a nickname "P<n>", a vote count, a unit and its
-    // own address. They are wrapped in a single list object carrying mid, name and about, under
-    // code "200".
+// The address that rankAnswer gives person `n`.
+std::string personAddress(int n) {
+    return "https://m.zorvan.example/u/" + std::to_string(n);
+}
+
+// One answer of the ranking list with `count` people, the first of them numbered `first`.
+StubAnswer rankAnswer(const std::string& mid, int count, const std::string& about = "",
+                      int first = 1) {
+    // Users are numbered from `first`, each with an id, a nickname "P<n>", a vote count, a unit
+    // and its own address. They are wrapped in a single list object carrying mid, name and about,
+    // under code "200".
     Json users = Json::array();
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         users.push_back({{"user_id", std::to_string(n)},
                          {"nickname", "P" + std::to_string(n)},
                          {"num", "9"},
                          {"unit", "票"},
-                         {"url", "https://m.zorvan.example/u/" + std::to_string(n)}});
+                         {"url", personAddress(n)}});
     return StubAnswer::code(
         "200",
         Json::array({{{"mid", mid}, {"name", "榜"}, {"about", about}, {"user_list", users}}}));
@@ -71,6 +78,28 @@
     void pageDown() {
         rank_->scrollToPageDown();
         settle(*rank_);
+    }
+    void pageUp() {
+        rank_->scrollToPageUp();
+        settle(*rank_);
+    }
+    // Everything the navigation is asked to open when the row is selected.
+    std::vector<std::string> openedByRow(int section, int row) {
+        nav_->opened.clear();
+        rank_->tableView_didSelectRowAtIndexPath(
+            *rank_->tableView(), ui::IndexPath::indexPathForRow_inSection(row, section));
+        return nav_->opened;
+    }
+    // The same for a click on one of the top three cards.
+    std::vector<std::string> openedByCard(int i) {
+        nav_->opened.clear();
+        auto clicked = card(i);
+        if (!clicked) {
+            ADD_FAILURE() << "no card " << i;
+            return {};
+        }
+        rank_->click_person(*clicked);
+        return nav_->opened;
     }
     int rows(int section) {
         return rank_->tableView_numberOfRowsInSection(*rank_->tableView(), section);
@@ -133,6 +162,20 @@
     EXPECT_TRUE(rank_->readmeBtn()->isHidden());  // no about link
 }
 
+TEST_F(RankListTest, ARowOfAPlainListOpensItsOwnPerson) {
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    stub_->script(kRank, {rankAnswer("122LT01002", 5)});
+    open("plain");
+    ASSERT_FALSE(rank_->isKindOfRank());
+    ASSERT_EQ(rows(0), 5);
+    // Nobody goes to a card here, so row 0 is the first person and nothing is shifted.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(openedByRow(0, row), std::vector<std::string>{personAddress(row + 1)})
+            << "row " << row;
+    net::Reachability::setOverride(net::NetworkState::None);
+    EXPECT_TRUE(openedByRow(0, 0).empty());
+}
+
 TEST_F(RankListTest, TheReadmeButtonNeedsAnAboutLinkOfSixCharacters) {
     struct Case {
         std::string about;
@@ -187,6 +230,40 @@
     EXPECT_EQ(rank_->data()->queryLimitStr(), "0,20");
 }
 
+TEST_F(RankListTest, ARowOfTheSecondPageOpensItsOwnPerson) {
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    // The second page goes on with person 21, so its addresses differ from the first page's.
+    stub_->script(kRank, {rankAnswer("122LT01003", 20), rankAnswer("122LT01003", 5, "", 21)});
+    open("00");
+    ASSERT_EQ(rows(1), 17);
+    EXPECT_EQ(openedByRow(1, 16), std::vector<std::string>{personAddress(20)});
+    pageDown();
+    ASSERT_EQ(rows(1), 22);
+    // The first row, both sides of the seam between the pages, and the last row.
+    for (int row : {0, 16, 17, 21})
+        EXPECT_EQ(openedByRow(1, row), std::vector<std::string>{personAddress(row + 4)})
+            << "row " << row;
+    EXPECT_EQ(openedByCard(0), std::vector<std::string>{personAddress(1)});
+}
+
+TEST_F(RankListTest, AfterAPullDownCardsAndRowsOpenThePeopleOfTheNewAnswer) {
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    // Both answers have five people, so only the addresses tell the two lists apart.
+    stub_->script(kRank, {rankAnswer("122LT01003", 5), rankAnswer("122LT01003", 5, "", 101)});
+    open("00");
+    EXPECT_EQ(openedByCard(0), std::vector<std::string>{personAddress(1)});
+    EXPECT_EQ(openedByRow(1, 0), std::vector<std::string>{personAddress(4)});
+    pageUp();
+    EXPECT_EQ(windows(kRank), (std::vector<std::string>{"0,20", "0,20"}));
+    ASSERT_EQ(rows(1), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(openedByCard(i), std::vector<std::string>{personAddress(101 + i)})
+            << "card " << i;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(openedByRow(1, row), std::vector<std::string>{personAddress(104 + row)})
+            << "row " << row;
+}
+
 TEST_F(RankListTest, ARankingOfFewerThanThreeShowsOnlyTheCardsItHas) {
     struct Case {
         int people;
@@ -201,6 +278,28 @@
         EXPECT_EQ(rows(1), 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(card(i)->isHidden(), c.hidden[i]) << c.people << " people, card " << i;
+        rank_->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(RankListTest, EachCardOpensItsOwnPerson) {
+    // Three people fill the cards and leave section 1 empty; the fourth is its first row.
+    for (int people : {3, 4}) {
+        net::Reachability::setOverride(net::NetworkState::Mobile);
+        stub_->script(kRank, {rankAnswer("122LT01003", people)});
+        open("00");
+        ASSERT_EQ(sections(), 2);
+        ASSERT_EQ(rows(1), people - 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(card(i)->isHidden()) << people << " people, card " << i;
+            EXPECT_EQ(openedByCard(i), std::vector<std::string>{personAddress(i + 1)})
+                << people << " people, card " << i;
+        }
+        if (people == 4)
+            EXPECT_EQ(openedByRow(1, 0), std::vector<std::string>{personAddress(4)});
+        // Without a network a card opens nothing.
+        net::Reachability::setOverride(net::NetworkState::None);
+        EXPECT_TRUE(openedByCard(0).empty());
         rank_->view()->removeFromSuperview();
     }
 }
@@ -249,10 +348,7 @@
     }
     // A row of the numbered section opens the person three places further down.
     net::Reachability::setOverride(net::NetworkState::Mobile);
-    nav_->opened.clear();
-    rank_->tableView_didSelectRowAtIndexPath(*rank_->tableView(),
-                                             ui::IndexPath::indexPathForRow_inSection(0, 1));
-    EXPECT_EQ(nav_->opened, (std::vector<std::string>{"https://m.zorvan.example/u/2004"}));
+    EXPECT_EQ(openedByRow(1, 0), (std::vector<std::string>{"https://m.zorvan.example/u/2004"}));
     rank_->close_view();
     // close_view goes through the nav delegate exactly once.
     EXPECT_EQ(nav_->closes, 1);
